The purchase-line tests do not pin down where rounding happens. A version of `split_vat` that multiplies the unrounded amount by the tariff still meets the half-cent case, and the crate-limit case with 240.5 passes even if the count is rounded first. Anyone who makes the recomputation faster by merging steps could therefore shift results by a cent unnoticed. We want cases whose expected values change when the VAT amount, the pallet share, the undistributed remainder or the crate limit is rounded at a different step, for negative net weights too. Program behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make a faster version of the arithmetic safe to attempt. The line's amounts are probably recomputed often, and the tempting shortcut is to merge roundings: multiply once, divide once, round at the end. The tests should fail when such a shortcut changes a result, and at several points they would not.

The clearest gap is in the VAT table. The case `half_cent_rounds_up` takes 0.25 times 0.5, which is 0.125. Rounding that first gives 0.13, and 0.13 times 0.2 is 0.026, so `s_pdv` is 0.03. Without the first rounding, 0.125 times 0.2 is 0.025, which rounds half away from zero to 0.03 as well. The case `negative_net_weight` cannot separate the two orders either, because 100.00 times -2.5 is exactly -250.00 and has nothing to round.

I therefore want a case where the first rounding decides the second. A price of 1.99 and a weight of 1.25 give 2.4875, which becomes 2.49. Multiplying by 0.1667 gives 0.415083, so `s_pdv` is 0.42. Starting from the unrounded 2.4875 gives 0.41466625 and an `s_pdv` of 0.41. From 0.42 the remaining values follow: `pdv` is 0.336 rounded to 0.34, `fakturna` is 1.65 and `s_fakt` is 2.07. This case also separates `fakturna` as a difference from `s_fakt` divided by the weight, which would give 1.66.

One direction is not enough, because an error that only ever raises the VAT could hide behind that case. With 12.51 and 2.4 the amount is 30.024 and rounds down to 30.02, so the VAT is 5.004334, or 5.00. The unrounded amount gives 5.0050008, or 5.01. Here the early rounding lowers the result, where in the previous case it raises it.

Two more table entries concern the division. A price of 0.15 with a weight of 2 gives an `s_pdv` of 0.05, and half of that is exactly 0.025, so `pdv` must be 0.03. A weight of 0.001 at a price of 100.00 gives a VAT of 0.02, and dividing by the weight magnifies this to 20.00 a unit, not the 16.67 that the price times the tariff would give. That result looks odd, but it is what the stepwise rule produces, and a shortcut straight from the price would change it most visibly here.

These expectations rest on the order of the steps, which today has to be pieced together from the comments beside individual cases. I describe the order once above `vat_case`, including that `pdv` is 0 when there is a price but no weight to divide by. The cases `empty_net_weight` and `empty_price` already show the two sides of that condition, so the description adds no new rule.

Negative weights deserve more than the one table entry. Halves round away from zero, so changing the sign of the weight should change the sign of `s_pdv` and `s_fakt` and leave `pdv` and `fakturna` alone. A separate test over a small grid of prices and weights expresses that relation better than a second copy of each table row. The same grid can check that `s_fakt` plus `s_pdv` equals the rounded amount and that `fakturna` plus `pdv` equals the price. I keep the prices at two decimals, so the second sum does not depend on how a finer price would be treated. The test needs its own suite name, because `vat_splitting` is a parameterised fixture and googletest does not allow `TEST` to share its name.

For the pallet shares, the present example gives 40.93 for 3 crates and 54.57 for 4. Taking those fractions of 95.50 directly and rounding once gives the same two numbers, so the example does not show what the rounded average does to a share. With 100.01 over 600 crates the average is 0.166683, and 300 crates weigh 50.0049, which is 50.00. The direct calculation gives exactly 50.005, which is 50.01. I add the same pair with a negative net weight.

The opposite direction needs an average that rounds up. Dividing 100.108 by 1500 gives 0.0667386 and further sixes, kept as 0.066739. For 900 crates that is 60.0651, so the share is 60.07, while the direct calculation gives 60.0648 and 60.06. The header says that the database computes the same share, so a cent of difference here could set the program and its stored rows apart. This makes the exact order worth pinning down.

The crate-limit check has a comment saying that the count is compared unrounded, yet its example does not prove it. Rounding 240.5 half away from zero gives 241, which exceeds 240 just as 240.5 does. With 240.4, rounding to a whole number gives 240 and no warning, while the unrounded comparison warns. I add that value, 240.001 as a narrower excess, and 239.999 to show that a count just below the limit stays silent.

The undistributed remainder has a similar gap. The comment says that only a remainder of exactly 0 lets a distributing line go, but every remainder in the table is a whole number. Crate counts are decimals, so I add 10 less 9.6 and 9.6 less 10. Their remainders, 0.4 and -0.4, would both become 0 if rounded to a whole number, and both must hold the line. The loop's existing assertions cover them unchanged.

I considered comparing each function with a second implementation written in the test, but that would copy the very rule under test and hide a shared mistake. Fixed numbers with the working beside them can be checked by hand. Existing expectations stay in place, and nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 // empty, except for pre_koef, which is converted directly and must always be given. The name
 // becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores.
+//
+// The amounts are rounded to two decimals step by step, each step starting from the rounded result
+// of the one before: price * weight, then that * pre_koef = s_pdv, then s_pdv / weight = pdv. The
+// other two are differences: fakturna = price - pdv, s_fakt = the rounded price * weight - s_pdv.
+// With a price but no weight to divide by, pdv is 0.
 struct vat_case {
     const char* name;
     const char* cena;
@@ -57,10 +62,42 @@
         vat_case{"half_cent_rounds_up", "0.25", "0.5", "0.2", "0.19", "0.03", "0.06", "0.10"},
         // -41.675 -> -41.68
         vat_case{"negative_net_weight", "100.00", "-2.5", "0.1667", "83.33", "-41.68", "16.67", "-208.32"},
+        // 2.4875 -> 2.49; * 0.1667 = 0.415083 -> 0.42, where the unrounded 2.4875 would give 0.41;
+        // 0.42 / 1.25 = 0.336 -> 0.34
+        vat_case{"amount_rounds_up_before_tariff", "1.99", "1.25", "0.1667", "1.65", "0.42", "0.34", "2.07"},
+        // 30.024 -> 30.02; * 0.1667 = 5.004334 -> 5.00, where the unrounded 30.024 would give 5.01
+        vat_case{"amount_rounds_down_before_tariff", "12.51", "2.4", "0.1667", "10.43", "5.00", "2.08", "25.02"},
+        // 0.30 * 0.1667 = 0.05001 -> 0.05; / 2 = 0.025 -> 0.03
+        vat_case{"half_cent_per_unit", "0.15", "2", "0.1667", "0.12", "0.05", "0.03", "0.25"},
+        // 0.10 * 0.1667 = 0.01667 -> 0.02; / 0.001 = 20.00, not the 16.67 of price * tariff
+        vat_case{"tiny_net_weight", "100.00", "0.001", "0.1667", "80.00", "0.02", "20.00", "0.08"},
         vat_case{"no_vat_tariff", "80.00", "3", "0", "80.00", "0.00", "0.00", "240.00"},
         vat_case{"empty_net_weight", "120.00", nullptr, "0.1667", "120.00", nullptr, "0", nullptr},
         vat_case{"empty_price", nullptr, "10", "0.1667", nullptr, nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Halves round away from zero, so a negative weight only turns the sign of the two amounts, and the
+// values per unit stay the same.
+TEST(vat_amounts, parts_add_up_and_mirror_for_a_negative_weight) {
+    const decimal pre_koef = "0.1667"_d;
+    for (const char* cena : {"0.25", "1.99", "12.51", "100.00"}) {
+        for (const char* kolicina : {"0.001", "0.5", "1.25", "2.4"}) {
+            SCOPED_TRACE(std::string(cena) + " * " + kolicina);
+            const decimal price = decimal::of(cena);
+            const decimal weight = decimal::of(kolicina);
+            vat_split s = split_vat(price, weight, pre_koef);
+            vat_split m = split_vat(price, -weight, pre_koef);
+            ASSERT_TRUE(s.fakturna && s.s_pdv && s.pdv && s.s_fakt);
+            ASSERT_TRUE(m.fakturna && m.s_pdv && m.pdv && m.s_fakt);
+            EXPECT_EQ(*s.s_fakt + *s.s_pdv, (price * weight).round(2));
+            EXPECT_EQ(*s.fakturna + *s.pdv, price);
+            EXPECT_EQ(*m.s_pdv, -*s.s_pdv);
+            EXPECT_EQ(*m.s_fakt, -*s.s_fakt);
+            EXPECT_EQ(*m.pdv, *s.pdv);
+            EXPECT_EQ(*m.fakturna, *s.fakturna);
+        }
+    }
+}
 
 TEST(net_weight, gross_less_other_tare_less_crates) {
     EXPECT_EQ(*neto(d("1000.500"), d("12.25"), d("0")), "988.25"_d);            // no crates brought back
@@ -82,9 +119,11 @@
         bool distributing_may_leave;
     };
     // Too many crates on pallets hold the line just as too few do: 6 - 10 leaves -4, and only a
-    // remainder of exactly 0 lets a distributing line go.
+    // remainder of exactly 0 lets a distributing line go. The remainder is not rounded first, so
+    // 0.4 and -0.4 hold the line as well.
     for (const c& x : {c{"10", "6", "4", false}, c{"10", "10", "0", true}, c{"6", "10", "-4", false},
-                       c{"0", "0", "0", true}, c{"1500", "1200", "300", false}, c{"1500", "1500", "0", true}}) {
+                       c{"0", "0", "0", true}, c{"1500", "1200", "300", false}, c{"1500", "1500", "0", true},
+                       c{"10", "9.6", "0.4", false}, c{"9.6", "10", "-0.4", false}}) {
         decimal n = nerasporedjeno(decimal::of(x.razduzenje), decimal::of(x.na_paletama));
         EXPECT_EQ(n, decimal::of(x.ostaje)) << x.razduzenje << " - " << x.na_paletama;
         EXPECT_EQ(rasporedjeno(n, 1), x.distributing_may_leave) << x.ostaje;
@@ -107,6 +146,23 @@
     // 40.928571 gives 40.93, and 4 crates give 54.57. Together they make up the full 95.50.
     EXPECT_EQ(pallet_share("3"_d, *p), "40.93"_d);
     EXPECT_EQ(pallet_share("4"_d, *p), "54.57"_d);
+    // With many crates the rounding of the average reaches the share, which then differs by a cent
+    // from net weight * crates / all crates rounded once.
+    struct c {
+        const char* neto;
+        const char* razduzenje;
+        const char* kol_amb;
+        const char* prosek;
+        const char* share;
+    };
+    for (const c& x : {c{"100.01", "600", "300", "0.166683", "50.00"},        // 50.0049; at once 50.005 -> 50.01
+                       c{"-100.01", "600", "300", "-0.166683", "-50.00"},     // the same below zero
+                       c{"100.108", "1500", "900", "0.066739", "60.07"}}) {   // 60.0651; at once 60.0648 -> 60.06
+        opt_decimal average = neto_prosek(d(x.neto), decimal::of(x.razduzenje));
+        ASSERT_TRUE(average) << x.neto << " / " << x.razduzenje;
+        EXPECT_EQ(*average, decimal::of(x.prosek)) << x.neto << " / " << x.razduzenje;
+        EXPECT_EQ(pallet_share(decimal::of(x.kol_amb), *average), decimal::of(x.share)) << x.neto;
+    }
     // 2/3 = 0.666667 (half away from zero), 0.0000005 rounds up
     EXPECT_EQ(neto_prosek(d("2"), "3"_d)->to_string(), "0.666667");
     EXPECT_EQ(neto_prosek(d("0.0000005"), "1"_d)->to_string(), "0.000001");
@@ -124,6 +180,10 @@
     // The limit itself is still allowed, and the count is compared unrounded, so half a crate over
     // 240 already warns.
     EXPECT_TRUE(crate_limit_exceeded(d("240.5"), 240));
+    // 240.5 would exceed the limit rounded to 241 too; these would round to 240 and not warn.
+    EXPECT_TRUE(crate_limit_exceeded(d("240.4"), 240));
+    EXPECT_TRUE(crate_limit_exceeded(d("240.001"), 240));
+    EXPECT_FALSE(crate_limit_exceeded(d("239.999"), 240)) << "just below the limit";
     EXPECT_FALSE(crate_limit_exceeded(d("241"), std::nullopt)) << "no limit set";
     EXPECT_FALSE(crate_limit_exceeded(std::nullopt, 240));
     EXPECT_FALSE(crate_limit_exceeded(d("0"), 0));
